The browser tests for the session only ever make one click succeed, on a plain button in full view. The receipt pages we drive are less tidy: buttons sit under overlays, are hidden, lie far down the page or inside a frame, and tables are redrawn in place.

Extend the tests to cover clicks in those situations, including the typed error for a covered or hidden target. Also cover raw mouse events by both routes, links that only change the fragment, and clicks made while other threads use the session. Existing checks must stay.

The click coverage today amounts to very little. `click_has_an_effect()` clicks the button `go` and expects the paragraph `out` to change from "esperando" to "pulsado". The stale-element test does call `link.click()`, but only to see it fail after the page has been replaced. Nothing checks what a click does when the page itself gets in the way.

That matters because callers have to react differently to each outcome. `Errors.h` declares `ElementClickInterceptedError` and `ElementNotInteractableError` as separate types. If the mapping from the driver's error name to the type broke, or a refused click silently reached something else, these tests would still pass.

I want one page whose targets are awkward on purpose and which records what was really hit. Each `/clicks` load starts with an empty `window.clicks`, and a capturing listener pushes the target id of each trusted click. Reading that list back is stronger than checking for a missing exception, because it names the element that received the click. It also shows that a refused click left no trace.

I prefer a separate page to adding buttons to `kMain`. The tests compare exact texts and counts on the main page, and an overlay there would make unrelated failures harder to read. Similarly, I ignore untrusted events in the listener, so a click faked by page script cannot satisfy a check that is meant to prove real input.

The clicks that should land fit a data-driven test. `libre` is in view and must record "libre" without scrolling. `lejano` sits under a spacer 4000 pixels high, so it must record "lejano" and leave `window.scrollY` above zero. `conIcono` wraps a span called `icono`, and the recorded target there is "icono", because a child on top of its own button must not count as an obstruction.

For the covered button `tapado`, the overlay `velo` fills its container. The click must throw `ElementClickInterceptedError` with the error name "element click intercepted", and the recorded list must still be empty. The test then removes the overlay and clicks through the same `Element`, which must now record "tapado". That second half proves that the refusal came from the overlay and not from a bad reference.

The hidden button `oculto` follows the same shape with `ElementNotInteractableError`. It also pins a reading detail that is easy to confuse: `text()` is the rendered text, so it is empty while the button has `display:none`, whereas the `textContent` property is still "Oculto". Once the style is cleared, the click must land.

Raw mouse events deserve their own test because they behave differently from `Element::click()`. They carry coordinates, so they hit whatever is on top. A press at the centre of `libre` must record nothing until the release follows, and then the list is "libre". A press and release at the centre of `tapado` must make it "libre velo", where the element click would have been refused. An unknown event type must throw a `WebDriverError` and leave the list alone.

The session offers two routes for such events: `dispatch_mouse_event()`, which uses the browser's own DevTools socket when it can, and `execute_cdp_command()`, which goes through the driver. I run the same body over both, since a caller should not be able to tell them apart by their effect. I check only the base error type for the unknown event, because the header does not promise a particular subclass.

Timing needs care. Chromium may drop mouse input that arrives before a page's first paint, and the raw events could be sent very soon after `navigate()` returns. A small helper therefore loads the page and waits until the browser reports a paint entry. A fixed sleep would be slower and still a guess, whereas `QTRY_VERIFY` ends as soon as the condition holds.

Frames and fragment links are the remaining cases that need the driver to get something right. Inside the frame on `/click-frame`, the target's position has to be shifted by the frame's offset, and `lejano` lies below the frame's own 300-pixel height, so clicking `libre` and then `lejano` must record "libre lejano". On the main page, clicking `lnkXml0` must change the address to end in "/main#x" without reloading, so the link and the paragraph found earlier stay usable. I poll the address there, as the click may return slightly before it changes.

The stale test covers a whole new document, but a table that redraws its rows in place is a different route to the same error. Assigning the `tbody` its own `innerHTML` gives identical markup with new nodes. The old `lnkXml1` must then throw `StaleElementReferenceError` for both `text()` and `click()`. The table element itself survives, so a lookup from it must find a link that differs from the old one and whose click leads to "/main#y".

In the threaded test, scripts and reads run together, but no command that changes the page does. I add a fourth thread that clicks `go` 40 times while the page counts the clicks. Under the present checks a lost or repeated click could not show, since writing "pulsado" twice looks the same as writing it once. With the counter, one lost click gives 39 and one repeated click gives 41, and both fail against 40. The comment that speaks of three threads has to follow.

All of this rests on public calls that the session already declares, so nothing outside the tests needs to change, and the existing assertions stay as they are. The points to keep exact are the recorded target ids and the two W3C error names. I leave out the wording of the driver's messages beyond their not being empty, because that text belongs to ChromeDriver and could change with its version.

@@ -4,6 +4,7 @@
 #include "support/TestEnv.h"
 #include "webdriver/Session.h"
 
+#include <QPointF>
 #include <QtTest>
 
 #include <atomic>
@@ -39,6 +40,48 @@
     "<!DOCTYPE html><html><head><title>Marcos</title></head><body><p id=\"where\">arriba</p>"
     "<iframe src=\"/frame-a\"></iframe><iframe src=\"/frame-b\"></iframe></body></html>";
 
+// Awkward click targets: one under an overlay, one with a child on top, one hidden and one far
+// below the fold. The page records the target id of every real click, so a test sees what was hit
+// and not just that nothing was thrown. A click made by page script is not trusted and not recorded.
+const char* const kClicks =
+    "<!DOCTYPE html><html><head><title>Clics</title></head><body>"
+    "<div style=\"position:relative;width:200px;height:40px\"><button id=\"tapado\">Tapado</button>"
+    "<div id=\"velo\" style=\"position:absolute;left:0;top:0;width:100%;height:100%\"></div></div>"
+    "<div><button id=\"libre\">Libre</button>"
+    "<button id=\"conIcono\"><span id=\"icono\">Descargar</span></button>"
+    "<button id=\"oculto\" style=\"display:none\">Oculto</button></div>"
+    "<div style=\"height:4000px\"></div><button id=\"lejano\">Lejano</button>"
+    "<script>window.clicks=[];document.addEventListener('click',function(e){"
+    "if(e.isTrusted)window.clicks.push(e.target.id);},true);</script>"
+    "</body></html>";
+
+// The same targets inside a frame that starts well below the top of the page.
+const char* const kClickFrame =
+    "<!DOCTYPE html><html><head><title>Clics en marco</title></head><body>"
+    "<p style=\"height:200px\">arriba</p>"
+    "<iframe src=\"/clicks\" width=\"600\" height=\"300\"></iframe></body></html>";
+
+// The middle of an element in viewport coordinates, as mouse events take them.
+QPointF centre_of(const Element& e)
+{
+    const QJsonArray c = e.session()
+                             .execute_script("const r = arguments[0].getBoundingClientRect();"
+                                             "return [r.left + r.width / 2, r.top + r.height / 2];",
+                                             {e.to_json()})
+                             .toArray();
+    return {c.at(0).toDouble(), c.at(1).toDouble()};
+}
+
+// One left-button mouse event, by the session's own choice of route or through the driver.
+void send_mouse(Session& session, const QString& type, const QPointF& at, bool through_driver)
+{
+    const QJsonObject event{{"type", type}, {"x", at.x()}, {"y", at.y()}, {"button", "left"}, {"clickCount", 1}};
+    if (through_driver)
+        session.execute_cdp_command("Input.dispatchMouseEvent", event);
+    else
+        session.dispatch_mouse_event(event);
+}
+
 } // namespace
 
 // One browser session and one page server serve all the tests, because starting Chromium for each
@@ -51,6 +94,20 @@
     std::unique_ptr<test::TestEnv> env;
     std::unique_ptr<test::PageServer> pages;
     std::shared_ptr<Session> s;
+
+    // Loads a page and waits until it has been drawn, because Chromium may drop mouse input that
+    // arrives before the first paint.
+    void open_painted(const QString& path)
+    {
+        s->navigate(pages->url(path));
+        QTRY_VERIFY(s->execute_script("return performance.getEntriesByType('paint').length > 0;").toBool());
+    }
+
+    // The ids recorded so far by the kClicks document the session is in, in order.
+    QString clicks()
+    {
+        return s->execute_script("return window.clicks.join(' ');").toString();
+    }
 
 private slots:
     // The pages are registered before the browser starts. If the session is null, QVERIFY fails
@@ -65,6 +122,8 @@
         pages->add("/frames", "text/html; charset=utf-8", kFrames);
         pages->add("/frame-a", "text/html", "<html><body><p id=\"where\">marco A</p></body></html>");
         pages->add("/frame-b", "text/html", "<html><body><p id=\"where\">marco B</p></body></html>");
+        pages->add("/clicks", "text/html; charset=utf-8", kClicks);
+        pages->add("/click-frame", "text/html; charset=utf-8", kClickFrame);
         s = test::start_test_browser(env->tmp() + "/downloads");
         QVERIFY(s);
     }
@@ -208,6 +267,103 @@
         // The same Element is read twice, so text() has to ask the browser each time rather than
         // keep its first answer.
         QCOMPARE(out.text(), QStringLiteral("pulsado"));
+
+        // A link to a fragment changes the address but keeps the document, so the elements found
+        // before the click stay usable and the text written above is still there.
+        const Element link = s->find_element(By::id("lnkXml0"));
+        link.click();
+        QTRY_COMPARE(s->current_url(), pages->url("/main#x"));
+        QCOMPARE(link.text(), QStringLiteral("XML"));
+        QCOMPARE(out.text(), QStringLiteral("pulsado"));
+    }
+
+    void clicks_that_land_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("in view") << "libre" << "libre" << false;
+        // The span lies over the middle of its button. A descendant is no obstruction.
+        QTest::newRow("child on top") << "conIcono" << "icono" << false;
+        QTest::newRow("below the fold") << "lejano" << "lejano" << true;
+    }
+
+    void clicks_that_land()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, target);
+        QFETCH(bool, scrolls);
+        open_painted("/clicks");
+        s->find_element(By::id(id)).click();
+        QCOMPARE(clicks(), target);
+        QCOMPARE(s->execute_script("return window.scrollY > 0;").toBool(), scrolls);
+    }
+
+    // The refused click must reach neither the button nor the overlay. With the overlay gone the
+    // same Element can be clicked.
+    void covered_element_refuses_the_click()
+    {
+        open_painted("/clicks");
+        const Element covered = s->find_element(By::id("tapado"));
+        try {
+            covered.click();
+            QFAIL("no ElementClickInterceptedError");
+        } catch (const ElementClickInterceptedError& e) {
+            QCOMPARE(e.error(), QStringLiteral("element click intercepted"));
+            QVERIFY(!e.message().isEmpty());
+        }
+        QVERIFY(clicks().isEmpty());
+        s->execute_script("document.getElementById('velo').remove();");
+        covered.click();
+        QCOMPARE(clicks(), QStringLiteral("tapado"));
+    }
+
+    void hidden_element_refuses_the_click()
+    {
+        open_painted("/clicks");
+        const Element hidden = s->find_element(By::id("oculto"));
+        // text() is what the page shows, textContent is what the document holds.
+        QVERIFY(hidden.text().isEmpty());
+        QCOMPARE(hidden.property("textContent").toString(), QStringLiteral("Oculto"));
+        try {
+            hidden.click();
+            QFAIL("no ElementNotInteractableError");
+        } catch (const ElementNotInteractableError& e) {
+            QCOMPARE(e.error(), QStringLiteral("element not interactable"));
+        }
+        QVERIFY(clicks().isEmpty());
+        s->execute_script("arguments[0].style.display = '';", {hidden.to_json()});
+        hidden.click();
+        QCOMPARE(clicks(), QStringLiteral("oculto"));
+    }
+
+    void mouse_events_hit_what_is_on_top_data()
+    {
+        QTest::addColumn<bool>("through_driver");
+        QTest::newRow("dispatch_mouse_event") << false;
+        QTest::newRow("driver endpoint") << true;
+    }
+
+    // Mouse events carry coordinates and no element, so over the covered button they reach the
+    // overlay, where Element::click() refuses.
+    void mouse_events_hit_what_is_on_top()
+    {
+        QFETCH(bool, through_driver);
+        open_painted("/clicks");
+        const QPointF open = centre_of(s->find_element(By::id("libre")));
+        send_mouse(*s, "mousePressed", open, through_driver);
+        // The press alone is no click yet.
+        QVERIFY(clicks().isEmpty());
+        send_mouse(*s, "mouseReleased", open, through_driver);
+        QCOMPARE(clicks(), QStringLiteral("libre"));
+
+        const QPointF covered = centre_of(s->find_element(By::id("tapado")));
+        send_mouse(*s, "mousePressed", covered, through_driver);
+        send_mouse(*s, "mouseReleased", covered, through_driver);
+        QCOMPARE(clicks(), QStringLiteral("libre velo"));
+
+        QVERIFY_THROWS_EXCEPTION(WebDriverError, send_mouse(*s, "noSuchType", open, through_driver));
+        QCOMPARE(clicks(), QStringLiteral("libre velo"));
     }
 
     void scripts_and_elements()
@@ -260,6 +416,18 @@
         QCOMPARE(s->find_element(By::id("where")).text(), QStringLiteral("arriba"));
     }
 
+    // Positions inside a frame have to be shifted by the frame's own place on the page, and the
+    // second target is below the fold of the frame as well.
+    void clicks_inside_a_frame()
+    {
+        open_painted("/click-frame");
+        s->switch_to_frame(0);
+        s->find_element(By::id("libre")).click();
+        QCOMPARE(clicks(), QStringLiteral("libre"));
+        s->find_element(By::id("lejano")).click();
+        QCOMPARE(clicks(), QStringLiteral("libre lejano"));
+    }
+
     // An Element refers to a node of one loaded document. Once navigation replaces that document,
     // both reading and clicking report it as stale.
     void stale_after_page_change()
@@ -275,6 +443,23 @@
         QVERIFY_THROWS_EXCEPTION(StaleElementReferenceError, link.click());
     }
 
+    // A table that redraws its rows in place makes them stale without any navigation. The markup is
+    // the same afterwards, but the nodes are new, while the table around them survives.
+    void stale_after_table_rebuild()
+    {
+        open_painted("/main");
+        const Element table = s->find_element(By::id("frmPrincipal:tablaCompRecibidos"));
+        const Element old_link = table.find_element(By::id("lnkXml1"));
+        s->execute_script("const body = arguments[0].querySelector('tbody'); body.innerHTML = body.innerHTML;",
+                          {table.to_json()});
+        QVERIFY_THROWS_EXCEPTION(StaleElementReferenceError, old_link.text());
+        QVERIFY_THROWS_EXCEPTION(StaleElementReferenceError, old_link.click());
+        const Element link = table.find_element(By::id("lnkXml1"));
+        QVERIFY(!(link == old_link));
+        link.click();
+        QTRY_COMPARE(s->current_url(), pages->url("/main#y"));
+    }
+
     void maximize()
     {
         s->maximize_window();
@@ -284,11 +469,18 @@
         QVERIFY2(width >= 1500, qPrintable(QString::number(width)));
     }
 
-    // Three threads share the session. The script workers send 0 to 39 and 500 to 539, so the
+    // Four threads share the session. One of them clicks a button and the page counts the clicks,
+    // so a lost or repeated one shows in the total.
+    // The script workers send 0 to 39 and 500 to 539, so the
     // doubled answers never overlap and one handed to the wrong caller is counted: 503 must come
     // back as 1006.
     void two_threads_at_once()
     {
+        open_painted("/main");
+        const Element go = s->find_element(By::id("go"));
+        s->execute_script("window.goClicks = 0;"
+                          "arguments[0].addEventListener('click', () => { ++window.goClicks; });",
+                          {go.to_json()});
         std::atomic<int> wrong{0}, errors{0};
         auto scripts = [&](int base) {
             for (int i = 0; i < 40; ++i) {
@@ -313,12 +505,23 @@
                 }
             }
         };
-        std::thread a(scripts, 0), b(scripts, 500), c(reads);
+        auto presses = [&] {
+            for (int i = 0; i < 40; ++i) {
+                try {
+                    go.click();
+                } catch (const WebDriverError&) {
+                    ++errors;
+                }
+            }
+        };
+        std::thread a(scripts, 0), b(scripts, 500), c(reads), d(presses);
         a.join();
         b.join();
         c.join();
+        d.join();
         QCOMPARE(errors.load(), 0);
         QCOMPARE(wrong.load(), 0);
+        QCOMPARE(s->execute_script("return window.goClicks;").toInt(), 40);
     }
 };
 
